The playback tests check frame order, pacing, backward play, single reads, filters and held pictures almost entirely on boxes of one codec kind. Only kind 2 is checked for upright stills. The kinds deliver their pictures differently, so a fault limited to one kind could pass unnoticed.

Run those checks for kinds 0, 1 and 2. While a filter is on and after undo, also check that a still matches the pane. Add coverage for backward play across changes of kind, and for a four-pane layout whose cameras record in different kinds. Keep every present check.

Most of the cases I am changing call AddRun without a format, and BoxBuilder::Format then supplies its default kind, which is 1. That applies to the recorded-speed, quarter-speed, read-once, filter and held-picture cases. The backward case does build a format, but it sets only keyInterval, so it also runs on kind 1. Kind2IsShownUpright is the one place among these that sets kind 2.

This matters because a DecodedPicture is filled in two ways. According to its own description, the MPEG-4 kinds may keep the decoder's planar picture and turn it into 32-bit pixels only when somebody asks for them. Other pictures are written straight into a 32-bit buffer. Row order may also differ, because rows stay as the kind delivers them. A buffer reused too early, or a picture turned over once too often, can therefore affect one kind and leave the others correct.

Held pictures show the risk best. A view may keep a pane's picture after the draw and read it later, while playback keeps decoding. With planes, the thing to protect is a shared planar picture. With direct 32-bit output, it is the pixel buffer itself. The present HeldPictures parameter is only a bool that selects when the pixels are read, so both of its instances use the same kind of recording.

I prefer to turn the existing cases into parameterized ones rather than copy them per kind. Copies would drift apart, and the expectations really are the same, since frame order and recorded time do not depend on how a picture is compressed. A small derived fixture takes the kind as its parameter, and a helper builds a format for it. The instances are named Kind0, Kind1 and Kind2, so a failure says at once which kind broke.

I considered looping over the kinds inside each test body. However, the fixture owns the machine root, the clock, the pool and the model, and a second round in the same test would inherit state from the first. A separate test instance per kind starts clean, and a failure in one kind does not hide the results of the others.

Take the recorded-speed case as an example. Today fifty frames at 5 frames a second are encoded as kind 1, and the test expects counters 0 to 49, with 8000 ms between frames 5 and 45. Under the new lines the same fifty frames are also encoded as kinds 0 and 2, and each instance expects the same counters and the same 8000 ms. The quarter-speed case likewise expects 4 * 2000 ms between frames 5 and 15 for each kind.

The backward case needs some care. It asserts that frames 0, 30 and 60 are key frames and that frame 59 is not. That holds for kind 1, but I do not want to claim it for the others, because a kind that compresses each picture on its own probably marks more key frames than the interval asks for. I keep the whole assertion for kind 1 and do not make it elsewhere. The result to pin down, counters 80 down to 1, is the same for every kind.

A change of kind in the middle of a recording is a separate risk for backward play. The player's group is described as starting at a key frame or at the frame after a change of kind or size. A new case records five frames each of kinds 0, 1, 2, 1 and 0, which gives counters 0 to 24, and plays forward to the end. Playing backward must then give 24 down to 1. The last frames visited are of kind 0, so the pool's slot for the camera must end ready and at kind 0.

I leave changes of picture size out of that backward case on purpose. A new size also concerns the display layout, and whether the pane is drawn again at that moment on the backward road still has to be checked. An exact list of counters would then rest on an assumption that has nothing to do with codec kinds.

The four-pane case gives cameras 0 to 3 the kinds 0, 1, 2 and 1. Each camera gets twelve frames, with counters that start at 1000 times its number. The first pictures must be 0, 1000, 2000 and 3000, and after forward play the last ones must be 11, 1011, 2011 and 3011. Counters already rejects a picture of another camera in a pane, so a decoder used for the wrong channel shows up there as well.

I then play the same box backward. Forty-eight interleaved entries make the player switch between cameras, and so between kinds, at almost every entry. I check that each camera starts at its last frame, goes down in order and gets at least as far as its second frame. I do not demand an exact list, because a pane may be drawn again with the same picture and that would not be wrong.

The still check grows out of Kind2IsShownUpright. For each kind, frames 500 to 505 must be shown in order, and two stills in a row must both read as camera 3, frame 505, while the shown pixels stay the same. The topDown assertion describes only what kind 2 delivers, so it stays tied to that kind. The slot's kind is now compared with the parameter instead of with the literal 2.

For filters, the present test compares pane pixels before and after, but it never asks whether a still shows the same thing. CurrentPicture promises the picture in the single pane, filtered when filters are in use, with its rows top-down. I compare the still with the pane's pixels before the filter, with brightness applied and after undo. The comparison takes every fourth byte, as the present undo check does, so the unused byte of each pixel plays no part.

HeldPictures becomes a combination of the bool and the three kinds, which gives six instances instead of two. The thresholds for held and late-drawn pictures and the expected first sixty counters are unchanged. The cost is more encoding per run, but the runs are short, and the pacing driver moves the virtual clock instead of waiting in real time. Nothing outside the tests has to change, and every present assertion still runs at least for the kind it was written for.

@@ -3,8 +3,10 @@
 // in virtual time, backward play over groups longer than the cache and a
 // group at entry 0, the fastest setting's skips, the road at the end of a
 // list across hours and boxes, short and hostile records passed over, the
-// decoder following kind and size, kind 2 shown upright, the panes of the
-// sixteen-pane layout, zoom, pictures a view holds or draws later, stopping
+// decoder following kind and size, the same play, stills, filters and held
+// pictures in each codec kind, backward play across changes of kind, four
+// panes of different kinds, the panes of the sixteen-pane layout, zoom,
+// pictures a view holds or draws later, stopping
 // the thread during a pacing wait, and the sound as the window's handlers
 // steer it (the output records its calls): it follows the camera chosen
 // during play, stops with Back, and a resume shows the buttons of the mode
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "playback_fixture.h"
 #include "sound_fixture.h"
@@ -118,9 +121,25 @@
   }
 }
 
-TEST_F(PlaybackTest, RecordedSpeedShowsEveryFrameInOrderAndTakesTheRecordedTime) {
-  BoxBuilder box('D', 1);
-  AddRun(box, 0, 9, 0, 50, 5, 0);  // ten seconds at 5 frames a second
+// The fixture's usual format in codec kind `kind`.
+BoxBuilder::Format OfKind(int kind, int key_interval = 15) {
+  BoxBuilder::Format format;
+  format.kind = kind;
+  format.keyInterval = key_interval;
+  return format;
+}
+
+// The kinds differ in how their pictures come out of the decoder (planes or
+// 32-bit pixels, rows either way up); what playback shows of them does not.
+// The parameter is the kind the box is recorded in.
+class EachKindTest : public PlaybackTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CodecKinds, EachKindTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
+
+TEST_P(EachKindTest, RecordedSpeedShowsEveryFrameInOrderAndTakesTheRecordedTime) {
+  BoxBuilder box('D', 1);
+  AddRun(box, 0, 9, 0, 50, 5, 0, OfKind(GetParam()));  // ten seconds at 5 frames a second
   ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
   Steps(1);
   EXPECT_EQ(Counters(0), std::vector<int64_t>{0});  // mode 2: the first picture
@@ -140,9 +159,9 @@
   EXPECT_EQ(Counters(0).back(), 0);
 }
 
-TEST_F(PlaybackTest, QuarterSpeedTakesFourTimesTheRecordedTime) {
-  BoxBuilder box('D', 1);
-  AddRun(box, 0, 9, 0, 20, 5, 0);
+TEST_P(EachKindTest, QuarterSpeedTakesFourTimesTheRecordedTime) {
+  BoxBuilder box('D', 1);
+  AddRun(box, 0, 9, 0, 20, 5, 0, OfKind(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
   Steps(1);
   SetSpeed(0);
@@ -179,13 +198,13 @@
   EXPECT_EQ(Counters(0), (std::vector<int64_t>{29, 59, 89, 119}));
 }
 
-TEST_F(PlaybackTest, BackwardPlayOverKeyFrames30ApartShowsEveryFrameDownToEntry1) {
-  BoxBuilder::Format far;
-  far.keyInterval = 30;
-  BoxBuilder box('D', 1);
-  AddRun(box, 0, 9, 0, 90, 10, 0, far);
-  ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
-  ASSERT_TRUE(box.keyFrame(0) && box.keyFrame(30) && box.keyFrame(60) && !box.keyFrame(59));
+TEST_P(EachKindTest, BackwardPlayOverKeyFrames30ApartShowsEveryFrameDownToEntry1) {
+  BoxBuilder box('D', 1);
+  AddRun(box, 0, 9, 0, 90, 10, 0, OfKind(GetParam(), 30));
+  ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
+  if (GetParam() == 1) {  // another kind may make more key frames than it is asked for
+    ASSERT_TRUE(box.keyFrame(0) && box.keyFrame(30) && box.keyFrame(60) && !box.keyFrame(59));
+  }
   Steps(1);
   SetSpeed(3);
   model->OnPlayButton(kIdPlay);
@@ -196,6 +215,30 @@
   ASSERT_TRUE(StepUntil([&] { return mode() == kModeFirst; }));  // no earlier hour or box
   // Backward from the position down to entry 1 (entry 0 is never visited).
   EXPECT_EQ(Counters(0), Range(80, 1));
+  Steps(1);  // then mode 2 shows the first picture
+  EXPECT_EQ(Counters(0).back(), 0);
+}
+
+// A change of kind starts a new group: backward play decodes the frames on
+// each side of it with a decoder of their own kind.
+TEST_F(PlaybackTest, BackwardPlayCrossesChangesOfKind) {
+  BoxBuilder box('D', 1);
+  int64_t n = 0;
+  for (int kind : {0, 1, 2, 1, 0})
+    for (int k = 0; k < 5; ++k, ++n) box.Add(0, At(9, 0, int(n / 5), int(n % 5) * 200), n, OfKind(kind));
+  ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
+  Steps(1);
+  SetSpeed(3);
+  model->OnPlayButton(kIdPlay);
+  ASSERT_TRUE(StepUntil([&] { return engine().position() >= 25; }));
+  view.Take();
+  model->OnPlayButton(kIdReverse);
+  ASSERT_EQ(mode(), kModeBackward);
+  ASSERT_TRUE(StepUntil([&] { return mode() == kModeFirst; }));
+  EXPECT_EQ(Counters(0), Range(24, 1));
+  // The decoder is left as the oldest frames need it.
+  ASSERT_TRUE(pool.Slot(0)->ready());
+  EXPECT_EQ(pool.Slot(0)->kind(), 0u);
   Steps(1);  // then mode 2 shows the first picture
   EXPECT_EQ(Counters(0).back(), 0);
 }
@@ -335,9 +378,9 @@
 // Cut to nothing: choosing its hour says so at once.
 TEST_F(CutBoxTest, ToNothing) { PlayCut(0, false); }
 
-TEST_F(PlaybackTest, ATwiceLoadedEntryIsReadOnce) {
-  BoxBuilder box('D', 1);
-  AddRun(box, 0, 9, 0, 5, 5, 0);
+TEST_P(EachKindTest, ATwiceLoadedEntryIsReadOnce) {
+  BoxBuilder box('D', 1);
+  AddRun(box, 0, 9, 0, 5, 5, 0, OfKind(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
   Steps(3);  // mode 2 shows the first picture on every step it is asked to
   model->OnPlayButton(kIdPlay);  // play loads entry 0 again: already loaded
@@ -409,20 +452,20 @@
   EXPECT_EQ(engine().codec().reopens(0), 2);
 }
 
-TEST_F(PlaybackTest, Kind2IsShownUpright) {
-  BoxBuilder box('D', 1);
-  BoxBuilder::Format usb;
-  usb.kind = 2;
-  AddRun(box, 3, 9, 0, 6, 5, 500, usb);
+TEST_P(EachKindTest, PicturesAndStillsAreUpright) {
+  BoxBuilder box('D', 1);
+  AddRun(box, 3, 9, 0, 6, 5, 500, OfKind(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Open({&box}, 3, 9));
   Steps(1);
   model->OnPlayButton(kIdPlay);
   ASSERT_TRUE(StepUntil([&] { return engine().position() >= 6; }));
   // The stamp's digits read only from an upright picture.
   EXPECT_EQ(Counters(3), Range(500, 505));
-  EXPECT_TRUE(engine().panePicture(3).topDown);  // as kind 2 delivers it
+  if (GetParam() == 2) {
+    EXPECT_TRUE(engine().panePicture(3).topDown);  // as kind 2 delivers it
+  }
   ASSERT_TRUE(pool.Slot(3)->ready());
-  EXPECT_EQ(pool.Slot(3)->kind(), 2u);
+  EXPECT_EQ(pool.Slot(3)->kind(), uint32_t(GetParam()));
   // A still of it is taken upright from a copy: the shown picture stays as it was.
   const auto shownPixels = [&] {
     const DecodedPicture& p = engine().panePicture(3);
@@ -466,6 +509,48 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c;
     EXPECT_EQ(shown.back(), 1000 * c + 2) << c;
+  }
+}
+
+// Four cameras recorded in different kinds: the entries of the list change
+// kind from one to the next, and each pane still follows its own camera,
+// forward and backward.
+TEST_F(PlaybackTest, FourPanesOfDifferentKindsEachFollowTheirOwnCamera) {
+  const int kinds[] = {0, 1, 2, 1};
+  BoxBuilder box('D', 1);
+  for (int k = 0; k < 12; ++k)
+    for (int c = 0; c < 4; ++c)
+      box.Add(c, At(9, 0, k / 5, k % 5 * 200 + c * 10), 1000 * c + k, OfKind(kinds[c]));
+  ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
+  model->OnLayoutButton(kIdLayout4);
+  view.Take();
+  model->OnPlayButton(kIdFirst);
+  Steps(1);
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<int64_t> shown = Counters(c);
+    ASSERT_FALSE(shown.empty()) << c;
+    EXPECT_EQ(shown.back(), 1000 * c) << c;
+  }
+  SetSpeed(3);
+  model->OnPlayButton(kIdPlay);
+  ASSERT_TRUE(StepUntil([&] { return engine().position() >= 48; }));
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<int64_t> shown = Counters(c);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c;
+    EXPECT_EQ(shown.back(), 1000 * c + 11) << c;
+    ASSERT_TRUE(pool.Slot(c)->ready()) << c;
+    EXPECT_EQ(pool.Slot(c)->kind(), uint32_t(kinds[c])) << c;
+  }
+  view.Take();
+  model->OnPlayButton(kIdReverse);
+  ASSERT_EQ(mode(), kModeBackward);
+  ASSERT_TRUE(StepUntil([&] { return mode() == kModeFirst; }));
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<int64_t> shown = Counters(c);
+    ASSERT_FALSE(shown.empty()) << c;
+    EXPECT_EQ(shown.front(), 1000 * c + 11) << c;
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << c;
+    EXPECT_LE(shown.back(), 1000 * c + 1) << c;
   }
 }
 
@@ -521,35 +606,52 @@
   EXPECT_FALSE(model->controls().enabled(kIdZoomOut));
 }
 
-TEST_F(PlaybackTest, FiltersWorkOnTheShownPictureAndUndoRestoresIt) {
-  BoxBuilder box('D', 1);
-  AddRun(box, 0, 9, 0, 3, 5, 0);
+TEST_P(EachKindTest, FiltersWorkOnTheShownPictureAndUndoRestoresIt) {
+  BoxBuilder box('D', 1);
+  AddRun(box, 0, 9, 0, 3, 5, 0, OfKind(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
   Steps(1);
   model->OnPlayButton(kIdPause);
   int w = 0, h = 0;
+  // A still taken now is the picture in the pane, filtered or not.
+  const auto stillIsThePane = [&](const std::vector<uint8_t>& pane) {
+    CPlaybackEngine::ShownPicture still;
+    ASSERT_TRUE(engine().CurrentPicture(&still));
+    EXPECT_EQ(still.camera, 0);
+    ASSERT_EQ(still.width, w);
+    ASSERT_EQ(still.height, h);
+    ASSERT_EQ(still.bgrx.size(), pane.size());
+    for (size_t i = 0; i < pane.size(); i += 4) ASSERT_EQ(still.bgrx[i], pane[i]) << i;
+  };
   const std::vector<uint8_t> before = view.LastPixels(0, &w, &h);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(stillIsThePane(before));
   model->OnFilterButton(kIdBrightness);
   EXPECT_TRUE(model->controls().enabled(kIdUndo));
   std::vector<uint8_t> brighter = view.LastPixels(0, &w, &h);
   ASSERT_EQ(brighter.size(), before.size());
   EXPECT_EQ(brighter[0], std::min(255, before[0] + 30));
+  ASSERT_NO_FATAL_FAILURE(stillIsThePane(brighter));
   model->OnFilterButton(kIdUndo);
   EXPECT_FALSE(model->controls().enabled(kIdUndo));
   const std::vector<uint8_t> back = view.LastPixels(0, &w, &h);
+  ASSERT_EQ(back.size(), before.size());
   for (size_t i = 0; i < back.size(); i += 4) ASSERT_EQ(back[i], before[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(stillIsThePane(back));
 }
 
 // The window's view holds pane pictures and draws them later, on its own
 // thread: while held a picture stays as it was drawn, every frame still
 // shown in order; and a view that turns a held picture into pixels only when
 // it draws it, after playback went on, still gets the frame it was given.
-class HeldPictures : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the view draws later, and the codec kind.
+class HeldPictures : public PlaybackTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(HeldPictures, StayTheFramesTheyWereGivenWhilePlaybackGoesOn) {
-  const bool drawnLater = GetParam();
-  BoxBuilder box('D', 1);
-  AddRun(box, 0, 9, 0, 60, 5, 0);
+  const bool drawnLater = std::get<0>(GetParam());
+  const int kind = std::get<1>(GetParam());
+  BoxBuilder box('D', 1);
+  AddRun(box, 0, 9, 0, 60, 5, 0, OfKind(kind));
   ASSERT_NO_FATAL_FAILURE(Open({&box}, 0, 9));
   Steps(1);
   if (drawnLater) view.DrawLater(3);
@@ -575,7 +677,8 @@
   EXPECT_EQ(std::vector<int64_t>(shown.begin(), shown.begin() + 60), Range(0, 59));
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawnAtOnceOrLater, HeldPictures, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DrawnAtOnceOrLater, HeldPictures,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)));
 
 TEST_F(PlaybackTest, StoppingDuringAPacingWaitReturnsAtOnce) {
   BoxBuilder box('D', 1);
